Adding or deleting a record trusts the data file's header too far. A free list head beyond the slot count can be handed out as a record number the file does not count. Growing the file can overwrite a live record, and freeing an already free slot links it to itself and lowers the live count again. When the header contradicts its pages or the slot in these ways, or a free slot links to itself, the operation should fail as file damaged (92) and leave both unchanged. Sound files must behave as before.

The header's slot count, free head and live count have to agree with the slots they describe. In allocate the only check is on the slot at the head of the free chain: it must not be live, and its next_free must not exceed the slot count. The head number itself is never compared with the slot count, the growing branch checks nothing, and free takes n as given. So a header that is already wrong gets used, and the operation makes the disagreement worse.

Take a header with slot count 5 and free head 7, and suppose slot 7 lies in the zeroed rest of the last page. Today allocate reads that slot, finds it not live with next_free 0, sets the free head to 0 and returns 7, while the slot count stays 5. Callers treat a record number above slot_count() as not existing, so the record is stored and can never be read by number. In a build with assertions, slot() probably stops the program instead, which is no proper report of damage either. With the new check, 7 is greater than 5, so allocate throws the fatal kDamaged error with the existing text "free chain broken at 7".

Freeing has the same weakness. Suppose slot 5 is free and is also the head, and free(5, true) runs again. The present lines put the old head, 5, into slot 5's own link, make 5 the head once more and subtract one from the live count. The chain is now a loop and the count is one too low; from a live count of 0 the subtraction wraps to 4294967295. The new lines see that slot 5 is not live and throw before any of that happens. DELETE probably checks for a live record before it calls free, so this guards the header rather than changing what a user normally sees.

The growing branch takes slot count plus one without looking at the slot. If the count says 4 while slot 5 is live, the record in slot 5 is wiped and replaced. I look at the state byte first, but only when n is within capacity(), because a slot on a page that does not exist yet cannot be viewed. When the last page is exactly full, n is one past the capacity, the look is skipped, and writable adds the page as it does today. A slot count above capacity() means that the header claims slots for which the file has no pages, so allocate refuses that before choosing either branch.

I also reject a chained slot whose link is its own number. The present condition accepts it, since that number does not exceed the slot count. The slot then becomes live while the header still names it as the head, and the next reusing allocation fails. Refusing at once means that one allocation which succeeds today will fail, but it avoids writing a header that is known to be broken.

One alternative is to keep the order of the present code and only add conditions. However, allocate calls pager_.write on the header before it checks anything, so a failure leaves that page marked as changed. The caller probably abandons the operation on an Error, but I prefer not to depend on that here. Reading the values through header(), checking them, and only then asking for the writable page keeps a refused operation free of changes. Walking the whole chain on each allocation would find longer loops too, but its cost grows with the number of free slots, and that work belongs in an integrity pass.

The error code and the form of the message stay the same, with the file name, what is wrong and a slot number or count. A small local function builds them, since several checks now need them. When reuse is false the free head is still ignored, so a bad head does not stop such an allocation.

Tests should set the header fields directly and expect kDamaged for a head past the count, a self-linked head, a live slot just past the count, a count above the capacity, a second free of one slot, and a free with live count 0. Each should also compare the header and slot bytes before and after the refusal. Two sound cases matter as well: growing onto a new page when the last one is full, and freeing 3 then 5, which must still hand out 5 first and then 3.

@@ -2,7 +2,8 @@
  * Lays out the data file's header and moves records in and out of its numbered slots through the
  * pager. Allocating and freeing a slot also update the header's counts and free chain, so the
  * header and slot must reach the file as one change. Storing a record or setting a hold touches
- * the slot alone.
+ * the slot alone. Allocating and freeing first check the header against the slot, and refuse a
+ * damaged file before changing either.
  */
 #include "runtime/files/record_file.hpp"
 
@@ -15,6 +16,15 @@
 #include "runtime/files/key_codec.hpp"
 
 namespace files {
+
+namespace {
+
+// The header does not agree with the slots; n is the slot number or count concerned.
+Error damaged(const Pager& pager, const char* what, std::uint32_t n) {
+    return Error::fatal(kDamaged, pager.name(0) + ": " + what + " at " + std::to_string(n));
+}
+
+}  // namespace
 
 // Header body: slot size 4 | slots per page 4 | slot count 4 | free head 4 |
 // live count 4 | reserved to kDeclAt | declaration length 4 | declaration.
@@ -66,20 +76,30 @@
 }
 
 std::uint32_t RecordFile::allocate(bool reuse, const unsigned char* record) {
+    const DataHeader before = header();
+    if (before.slot_count > capacity())
+        throw damaged(pager_, "slot count exceeds the pages", before.slot_count);
+    const bool chained = reuse && before.free_head != 0;
+    const std::uint32_t n = chained ? before.free_head : before.slot_count + 1;
+    std::uint32_t next_free = 0;
+    if (chained) {
+        // Checked first: slot() takes existing numbers only.
+        if (n > before.slot_count) throw damaged(pager_, "free chain broken", n);
+        Slot s = slot(n);
+        // A chained slot must be free, and its link must be 0 (end of chain) or another
+        // existing number.
+        if (s.live || s.next_free == n || s.next_free > before.slot_count)
+            throw damaged(pager_, "free chain broken", n);
+        next_free = s.next_free;
+    } else if (n <= capacity() && pager_.view(0, page_of(n)).bytes(offset_of(n), 1)[0] == 1) {
+        // Growing here would overwrite a record that the count leaves out.
+        throw damaged(pager_, "live slot past the slot count", n);
+    }
     unsigned char* h = pager_.write(0, 0);
-    std::uint32_t n = get32(h + 12);
-    if (reuse && n != 0) {
-        Slot s = slot(n);
-        // A chained slot must be free, and its link must be 0 (end of chain) or an existing
-        // number.
-        if (s.live || s.next_free > get32(h + 8))
-            throw Error::fatal(kDamaged,
-                               pager_.name(0) + ": free chain broken at " + std::to_string(n));
-        put32(h + 12, s.next_free);
-    } else {
-        n = get32(h + 8) + 1;
+    if (chained)
+        put32(h + 12, next_free);
+    else
         put32(h + 8, n);
-    }
     put32(h + 16, get32(h + 16) + 1);
     unsigned char* p = writable(n);
     // Read before the memset wipes it. A slot freed at generation 7 comes back as 8, so the old
@@ -103,6 +123,11 @@
 }
 
 void RecordFile::free(std::uint32_t n, bool reuse) {
+    const DataHeader before = header();
+    // A slot freed twice would link to itself and be taken off the live count twice.
+    if (n == 0 || n > before.slot_count || !slot(n).live)
+        throw damaged(pager_, "freed slot not live", n);
+    if (before.live_count == 0) throw damaged(pager_, "live count 0 with a live slot", n);
     unsigned char* h = pager_.write(0, 0);
     unsigned char* p = writable(n);
     std::uint32_t generation = get32(p + 4);
@@ -113,7 +138,7 @@
         put32(p + 24, get32(h + 12));
         put32(h + 12, n);
     }
-    put32(h + 16, get32(h + 16) - 1);
+    put32(h + 16, before.live_count - 1);
 }
 
 }  // namespace files
